`inspect` can report by stretch, as JSON or as a page, but it cannot say what a reason costs over the whole timeline. If one effect keeps many stretches off the device, the user has to add up its frames by hand before deciding what to replace first.

Add a `--reasons` option that prints each distinct reason once, with the frames and stretches it affects. Reasons that cost acceleration come first, then those that cost real time only, each group by falling frame count. It should also print alongside `--html`, be refused together with `--json`, and say so plainly when there are no reasons.

The command has three forms of output today. With `--json` it dumps `InspectionToJson`, with `--html` it writes a page, and with neither it prints `InspectionToText` in the terminal's style. The text form is a bar over time plus a table of the stretches, so it is organised by position on the timeline. None of the options in `AddInspectCommand` asks for a view organised by cause.

That matters because the reasons are what a user can act on. Each `Stretch` carries a vector of `Reason`, and the same effect or clip can easily give the same reason in many stretches. Someone who wants more of the timeline on the device needs to know which reason covers the most frames. The inspection already holds everything needed for that: the reasons, and `CountFrames` on each stretch. Only the addition is missing, so no further question to the engine is necessary.

I considered putting the totals into the JSON instead, but that output follows `Docs/inspect.schema.json`, and programs may rely on its shape. Appending the totals to the normal text would change what everybody sees by default. A separate flag leaves both alone. The summary also belongs in this command file rather than in a filter over printed text, because here I have the structured `Reason` fields and need not parse anything back.

The first decision is when two reasons are the same. I key the totals on `subject`, `text`, `realTimeOnly` and `passedThrough`, which is exactly what a printed row shows. `topic` stays out of the key on purpose: the row does not print it, so two reasons that differ only in topic would appear as two identical rows with the frames split between them. Comparing only `subject` would go too far the other way, since one effect may have several distinct problems and the user needs to read each sentence.

The second decision is how to count within a stretch. A stretch is composed of layers, so two clips in it could both give the same reason, and adding `CountFrames` for each occurrence would make the reason look twice as expensive as it is. Each total therefore remembers the last stretch that it counted and skips a repeat. Stretches are visited one after the other, so a single pointer is enough and no set is needed. Different reasons in one stretch still each receive its frames, which means the column does not add up to the length of the timeline. The first line of the output says so, next to the sequence's frame count.

Take three stretches of 100, 50 and 25 frames. The first has the reason "Glow: no device version" twice, the third has it once, and the second has only a `realTimeOnly` reason with the subject "Interview". With `--reasons`, the Glow row shows 125 frames and 2 stretches, and the Interview row shows 50 frames and 1 stretch, marked "(real time only)". Without the check for repeats, Glow would show 225 frames and 3 stretches, more than the 175 frames that the three stretches have together. At present `--reasons` is not an option of the command at all, and the plain text form goes through the stretches instead.

For the order, I put reasons that cost acceleration before those that cost real time only, and sort by falling frame count inside each group. By the comment on `realTimeOnly`, the device renders such a stretch all the same, so it is a lesser problem even when it spans more frames. If the Interview stretch had 500 frames, its row would still follow Glow. Equal counts need a predictable order too, because people compare such output between two versions of a timeline. The totals come out of a `std::map` ordered by subject and text, and `std::stable_sort` keeps that order for ties.

A few edge cases remain. A stretch may be so short that no frame starts in it, so `CountFrames` can give 0; its reason still gets a row, with 0 frames and 1 stretch, because hiding it would be misleading. An empty `subject` is printed without the leading colon. If no stretch has a reason, a header above an empty table would look like a failure, so the command prints one sentence instead. That sentence speaks only about reasons and does not claim that the device renders everything, since a gap is rendered by nobody.

The flag also has to fit with the other two. Together with `--html`, the current branch prints nothing on standard output unless `--json` is given. I test `reasons` before `page.empty()`, so an explicit request for the summary is honoured and the page is written as well. Together with `--json`, two documents on one stream would break any parser, and silently ignoring one flag would be worse than refusing. CLI11's `excludes` expresses this where the options are declared, and it rejects the combination during parsing, before the callback can open a session.

Nothing changes for existing invocations. The JSON branch is still tested first, and the plain text branch is still reached when neither `--reasons` nor a page is requested. The new functions take the inspection by const reference, so whatever `Inspect` does with it afterwards sees the same data. The totals keep pointers into the inspection instead of copying the strings, which is safe because they live only while the text is being built.

A test should pin down the repeated reason within one stretch, the merge across stretches, the real-time group coming last despite a larger count, and ties in order of subject. It should also cover the sentence for an inspection without reasons, and the refusal of `--json --reasons`. The helpers are local to this file, so such a test probably has to run the command on a small timeline and compare its standard output.

@@ -3,10 +3,18 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Host/Inspect/InspectionJson.h"
 #include "Host/Inspect/InspectionPage.h"
@@ -26,6 +34,7 @@
     std::string size;
     std::string page;
     bool json = false;
+    bool reasons = false;
 };
 
 Host::TextStyle StyleOfTerminal() {
@@ -38,6 +47,60 @@
     // Colours need a terminal and a NO_COLOR that is unset or empty.
     style.colors = terminal && (refusal == nullptr || refusal[0] == '\0');
     return style;
+}
+
+/// One reason and what it affects over the whole timeline. Points into the inspection.
+struct ReasonTotal {
+    const Host::Reason* reason = nullptr;
+    std::int64_t frames = 0;
+    std::int64_t stretches = 0;
+    /// The stretch that was counted last.
+    const Host::Stretch* last = nullptr;
+};
+
+/// Adds up every reason over its stretches. Those that cost acceleration come first, then those that cost real time
+/// only; each group by falling number of frames.
+std::vector<ReasonTotal> AddUpReasons(const Host::Inspection& inspection) {
+    // All that a row shows of a reason: reasons that read the same are one.
+    using Key = std::tuple<std::string, std::string, bool, bool>;
+    std::map<Key, ReasonTotal> totals;
+    for (const Host::Stretch& stretch : inspection.stretches) {
+        for (const Host::Reason& reason : stretch.reasons) {
+            ReasonTotal& total = totals[Key(reason.subject, reason.text, reason.realTimeOnly, reason.passedThrough)];
+            // Several clips of a stretch may give the same reason; the stretch counts once.
+            if (total.last == &stretch) continue;
+            total.last = &stretch;
+            total.reason = &reason;
+            total.frames += stretch.CountFrames();
+            ++total.stretches;
+        }
+    }
+    std::vector<ReasonTotal> sorted;
+    sorted.reserve(totals.size());
+    for (const auto& [key, total] : totals) sorted.push_back(total);
+    // Stable, so that equal counts stay in the order of their subjects.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ReasonTotal& a, const ReasonTotal& b) {
+        if (a.reason->realTimeOnly != b.reason->realTimeOnly) return b.reason->realTimeOnly;
+        return a.frames > b.frames;
+    });
+    return sorted;
+}
+
+std::string ReasonsToText(const Host::Inspection& inspection) {
+    const std::vector<ReasonTotal> totals = AddUpReasons(inspection);
+    if (totals.empty()) return "No stretch has a reason against the device or real time.\n";
+    std::ostringstream out;
+    out << inspection.GetFrameCount() << " frames in all; a frame counts for each of its reasons\n";
+    out << std::setw(10) << "frames" << std::setw(11) << "stretches" << "  reason\n";
+    for (const ReasonTotal& total : totals) {
+        out << std::setw(10) << total.frames << std::setw(11) << total.stretches << "  ";
+        if (!total.reason->subject.empty()) out << total.reason->subject << ": ";
+        out << total.reason->text;
+        if (total.reason->passedThrough) out << " (passed through)";
+        if (total.reason->realTimeOnly) out << " (real time only)";
+        out << "\n";
+    }
+    return out.str();
 }
 
 void WritePage(const Host::Inspection& inspection, const std::string& path) {
@@ -85,6 +148,8 @@
         std::cout
             << Host::InspectionToJson(inspection).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
             << "\n";
+    } else if (arguments.reasons) {
+        std::cout << ReasonsToText(inspection);
     } else if (arguments.page.empty()) {
         std::cout << Host::InspectionToText(inspection, StyleOfTerminal());
     }
@@ -102,7 +167,12 @@
     // Shared storage keeps the arguments alive until the callback runs after the parse.
     const auto arguments = std::make_shared<InspectArguments>();
     AddSessionArguments(*command, arguments->session);
-    command->add_flag("--json", arguments->json, "As JSON (Docs/inspect.schema.json)");
+    CLI::Option* json = command->add_flag("--json", arguments->json, "As JSON (Docs/inspect.schema.json)");
+    // Both write to stdout, and JSON with a table after it is no JSON.
+    command
+        ->add_flag("--reasons", arguments->reasons,
+                   "List each reason once, with the frames and stretches that it affects, instead of the stretches")
+        ->excludes(json);
     command->add_option("--html", arguments->page,
                         "Render a frame of each stretch, and write a page with pictures, trees and times");
     command->add_option("--size", arguments->size, "WIDTHxHEIGHT of the frames that --html renders");
